The prompt table accepts bad rows without complaint. If a row is dropped while the stated size stays at 20, an empty row takes its place. Two rows can also fill the same settings field, so one answer replaces the other and messages may quote the wrong question. The build should reject a table with an incomplete row or a field filled twice. Prompts and their order stay as they are.

`kPrompts` is a `std::array<Prompt, 20>` whose size is written by hand, and nothing compares that number with the rows below it. A row too many is already a compile error, but a row too few is not: `std::array` value-initialises the missing element. The table is also declared `const` only, so no statement in the file checks its content during compilation. The pairing of text and field is just as open, because every row is typed out by hand and a copied row may keep the member pointer of its neighbour.

Take the last row, the one for `asteroidMaxInclination`, and suppose it is deleted while the size stays 20. Under the present lines this compiles, and the twentieth element has the text "", a null member pointer and `modes` 0. A row with no mode bit is probably just skipped when the questions are asked, so the lost question would go unnoticed. Under the new lines `allRowsComplete()` returns false for that element and the build stops with "a prompt lacks its text, field or mode". Now suppose instead that the row "Name of star system" points at `&SystemSettings::catalogName`. That compiles today too; the star name would then overwrite the catalog name and `starName` would keep its empty start value. With the change, `eachFieldFilledOnce()` finds the first two rows equal in `field`, and the second assertion fails.

I want this at compile time and not as a check when the program starts, because the table is fixed in the source and a user can do nothing about a mistake in it. All it needs is `constexpr` on the table: string views, member pointers and a `std::variant` of them are all usable in constant expressions. Letting the compiler deduce the array size would remove the short-table case, but it would not catch an empty text, a mode mask of 0 or a repeated field. The comparison of two rows can use the variant's own `==`, which is true only when both hold the same alternative and the same member, so a text field and a number field never collide.

The rule against repeated fields is deliberately strict, and it also forbids wording one question differently for two modes. That fits how the texts are looked up: `promptOf` takes a field and no mode, and the answer warnings quote what it returns, so a second wording could not be told from the first. If such a row is ever wanted, the lookup has to change first, and the failing assertion points to that. What the assertions do not detect is a settings field that has no row at all, since the table alone cannot know which members exist.

At run time nothing changes, because the row contents and their order are untouched and the new functions are evaluated only in the assertions. The existing tests of the prompts should therefore hold as they are. The assertions run in every build, so they need no separate test case. It is still worth breaking a row by hand once in each of the two ways, to confirm that the matching message appears.

@@ -38,7 +38,7 @@
 };
 
 // The order is the order asked; mode 2 skips the planet block.
-const std::array<Prompt, 20> kPrompts{{
+constexpr std::array<Prompt, 20> kPrompts{{
     {"Name of SSC FILE (dont type the .ssc):", &SystemSettings::catalogName, kAllModes},
     {"Name of star system", &SystemSettings::starName, kAllModes},
     {"Prefix Name of planets", &SystemSettings::planetPrefix, kPlanetModes},
@@ -65,6 +65,34 @@
     {"Max Inclination of Astriod orbit: 0?to 90?", &SystemSettings::asteroidMaxInclination,
      kAsteroidModes},
 }};
+
+// True when every row has a text, a field and at least one mode that asks it. A table with fewer
+// rows than its size fails here, because std::array fills the rest with empty rows.
+constexpr bool allRowsComplete() {
+  for (const Prompt& prompt : kPrompts) {
+    const bool hasField = std::visit([](auto field) { return field != nullptr; }, prompt.field);
+    if (prompt.text.empty() || !hasField || prompt.modes == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows fill the same field. A second row would overwrite the first one's answer
+// if a mode asks both, and promptOf, which knows no mode, could not tell their texts apart.
+constexpr bool eachFieldFilledOnce() {
+  for (auto row = kPrompts.begin(); row != kPrompts.end(); ++row) {
+    for (auto later = row + 1; later != kPrompts.end(); ++later) {
+      if (row->field == later->field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(allRowsComplete(), "a prompt lacks its text, field or mode");
+static_assert(eachFieldFilledOnce(), "two prompts fill the same field");
 
 }  // namespace
 
